The settings tests check most rules on one or two kinds of setting. Saving then reading back, refusing values of the wrong JSON kind, and enforcing the ranges and choices of the published table should be checked for every kind, because a slip in one kind's table row would go unnoticed today. Please also cover three other gaps: the JSON that calls exchange should match the file form, infinities should be refused like NaN, and reading over a record that is not zero should change only the keys present. A refused save must leave the old file alone. Program behaviour stays as it is.

The weakness shows in the test that reads an F0 file over zeros. Its comment says the colour list replaces the default one instead of merging with it, but GetSettingFromFile reads over a record of zeros, so Colors is empty before the decode. An implementation that appended to the existing list would still produce {"a"}, and the check would pass. The comment promises something that this test cannot prove.

The same test holds a range check for one value: a save with AnaMinHz at 0 is refused with "error: invalid value: anaMinHz 0; expected 10 to 2000;". That pins the message, but neither end of the range. If the comparison excluded 10, or let 2001 through, this assertion would not change. It also does not look at the file afterwards, so a refusal that had already truncated it would pass too.

The need follows from how the settings are built. The program keeps one table per record with keys, order, defaults and ranges, and the page builds its defaults and dialogs from that table. A wrong row affects exactly one field of one record, so checks on a hand-picked field cannot stand in for the others. What should hold for every kind has to be asserted for every kind.

I therefore want one helper, forEachDefault, that calls a generic lambda with the default record of each of the nine kinds, including both spectrograms. Typed tests from the test library would also work, but the two spectrogram kinds share one record type, so a list of types would miss one of them or need a special case. A plain function that passes values handles both naturally.

The first use is a round trip. Each default is saved, the file's bytes are compared with encodeSetting's text, and the read must return an equal record. The spectrogram needs care: GetSettingFromFile starts from a zero record, whose IsNarrow is false, so it would open the wide file even for the narrow kind. A readBack overload for SpectrogramSetting goes through GetSpectrogramSettingFromFile with the saved record's flag instead.

For the merging question I use readSetting, which takes an initial record. With the F0 defaults as that record and a file holding {"showVoice":false,"colors":["a"]}, the result must be the defaults with ShowVoice false and Colors equal to {"a"}. An appending decode would give six colours and fail here, whereas under the present test it gives one colour and passes. A power file holding only maxDecibel 60 pins the simpler half: the other fields keep their default values.

I also reword the old comment so it claims only what that test shows. The file's text goes into a named string, so that after the refused save the bytes can be compared with it. The expected message and the record compared there stay as they are, which means no existing check becomes weaker.

For wrong JSON kinds I derive the bad value from the parsed file form. A number or a list is given the string "1", and a bool or a string is given the number 1. I avoid a fractional number for integer fields in this walk, because a whole-number float such as 25 is written without a decimal point, so the file form does not tell an integer key from a float key. The check asks that the error contains a dot and the key, as in SpectrogramSetting.fftPoints, and that converting the same object with get throws nlohmann::json::type_error, which is the contract for the bound operations' arguments.

Next come the limits. The range ends get an explicit test with literal values: AnaMinHz at 10 and 2000 saves, while 9 and 2001 are refused. For 9 the text must be "error: invalid value: anaMinHz 9; expected 10 to 2000;". For choices, FFTPoints at 3 must be refused with a text starting "error: invalid value: fftPoints 3; expected one of ". I match only that start, because the full list belongs to the table and not to this test.

Then a table-driven test covers the remaining fields. limitsOf turns one row into values that a save takes and values that it refuses: the minimum and the maximum against one below and one above, and every choice against one past the largest, or an unknown name where the choices are strings. A row may also carry alsoAccepted, which a save takes although the dialogs do not offer it. Those values join the accepted list and are removed from the refused one, otherwise the test would contradict the documented behaviour.

To find the rows that belong to a record I compare each kind's keys and defaults with the record's parsed file form. Matching this way also checks that the page's defaults are the ones a save writes, and it separates the narrow spectrogram from the wide one. JSON numbers compare by value across integer and float, so 25 and 25.0 count as equal. If no kind matches, the rows come back null and the assertion fails, so a kind cannot be skipped silently.

Reading the expected limits from the table has a limit of its own: a row with the wrong number would agree with itself. The test proves that the table and the save agree, not that the numbers are sensible. The explicit case with 10 and 2000 is the anchor against that, and it also guards against a walk that finds nothing to refuse. Copying every range into the test would pin more, but it would duplicate the table and need changing with each deliberate adjustment.

Infinity is the other float JSON cannot hold, and the present test tries only NaN. I add both signs. A save must fail and leave {"dispMaxDb":100} in place, but I do not pin the save's text, because an infinity is also outside any range and the range message may probably come first. encodeSetting does no range check, so there I ask for "(dispMaxDb)" in its error.

Finally, the JSON of calls is compared with the parsed file form for each kind and converted back to an equal record, so the two paths cannot drift apart. The includes gain the standard headers these helpers use, among them algorithm, which the present std::find already relies on. The parts that depend on the table's layout use the key, type, default, min, max and choices names that the page depends on too. Only tests change, so nothing in the program behaves differently.

@@ -3,15 +3,21 @@
  * written as compact JSON in a fixed key order and read back with absent keys left at zero and
  * unknown keys dropped. The tests pin the error texts for wrong JSON kinds, broken syntax, missing
  * or unwritable files and values JSON cannot hold. They also cover the range table that describes
- * every field and the tab-separated file of audio usage times.
+ * every field and the tab-separated file of audio usage times. What must hold for every kind of
+ * setting is checked on the defaults of all nine kinds, with the limits taken from that table.
  */
 #include "app/setting.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -48,6 +54,46 @@
  private:
   TempDir temp_;
 };
+
+// Calls f with the default record of each of the nine kinds, both spectrograms included.
+template <class F>
+void forEachDefault(F f) {
+  f(defaultSetting<segment::SegmentSetting>());
+  f(defaultSetting<GeneralSetting>());
+  f(defaultSpectrogramSetting(true));
+  f(defaultSpectrogramSetting(false));
+  f(defaultSetting<PowerSetting>());
+  f(defaultSetting<FZeroSetting>());
+  f(defaultSetting<FormantSetting>());
+  f(defaultSetting<STSAnalysisSetting>());
+  f(defaultSetting<STSViewSetting>());
+}
+
+// The record's file form, parsed.
+template <class R>
+nlohmann::json fileJson(const R& setting) {
+  return nlohmann::json::parse(encodeSetting(setting).value());
+}
+
+// Reads the file that the record was saved to; the spectrogram's two files need the flag.
+template <class R>
+Result<R> readBack(App& app, const R&) {
+  return GetSettingFromFile<R>(app);
+}
+Result<SpectrogramSetting> readBack(App& app, const SpectrogramSetting& saved) {
+  return GetSpectrogramSettingFromFile(app, saved.IsNarrow);
+}
+
+TEST_F(SettingFiles, EveryKindReadsBackTheRecordThatWasSaved) {
+  forEachDefault([&](const auto& setting) {
+    const std::string name(settingFileName(setting));
+    ASSERT_TRUE(SaveSettingToFile(app, setting)) << name;
+    EXPECT_EQ(readFileBytes(file(name)), encodeSetting(setting).value());
+    auto read = readBack(app, setting);
+    ASSERT_TRUE(read) << name << ": " << read.error().text;
+    EXPECT_EQ(*read, setting) << name;
+  });
+}
 
 // Keys appear in the struct's field order, not sorted, with no spaces, and whole-number floats
 // such as spanMSec 25 are written without a decimal point.
@@ -119,15 +165,19 @@
 }
 
 TEST_F(SettingFiles, ReadingKeepsAbsentFieldsZeroAndDropsUnknownKeysAtTheNextSave) {
-  // An unknown nested key is skipped, a null reads as zero, and the colour list replaces the
-  // default one instead of merging with it.
-  put("fzero.json", R"({"anaMaxHz":500,"newerKey":{"x":[1,2]},"colors":["a"],"dataLevel":null})");
+  // An unknown nested key is skipped, a null reads as zero, and the colour list holds only what
+  // the file names, without the view's default colours.
+  const std::string newer =
+      R"({"anaMaxHz":500,"newerKey":{"x":[1,2]},"colors":["a"],"dataLevel":null})";
+  put("fzero.json", newer);
   auto read = GetSettingFromFile<FZeroSetting>(app);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, (FZeroSetting{.AnaMaxHz = 500, .Colors = {"a"}}));
-  // The zeros are outside the table's ranges: a save takes only what the view would offer.
+  // The zeros are outside the table's ranges: a save takes only what the view would offer, and a
+  // refused one leaves the file as it was.
   EXPECT_EQ(SaveSettingToFile(app, *read).error().text,
             "error: invalid value: anaMinHz 0; expected 10 to 2000;");
+  EXPECT_EQ(readFileBytes(file("fzero.json")), newer);
 
   // This time every ranged field is valid, so the save succeeds. The written bytes lose newerKey
   // and spell out the absent booleans as false, showVoice included, although its default is true.
@@ -140,6 +190,25 @@
             R"({"anaMinHz":85,"anaMaxHz":500,"shiftMSec":10,"dataLevel":50,"dispMinHz":60,)"
             R"("dispMaxHz":1000,"isLogScale":false,"showVoice":false,"showUNVoice":false,)"
             R"("colors":["a"],"backgoundSPCType":-1})");
+}
+
+// Reads over records that are not zero: absent keys keep their values, and a list in the file
+// replaces the record's list whole instead of being appended to it.
+TEST_F(SettingFiles, ReadingOverARecordChangesOnlyTheKeysInTheFile) {
+  put("power.json", R"({"maxDecibel":60})");
+  auto power = defaultSetting<PowerSetting>();
+  auto readPower = readSetting(power);
+  ASSERT_TRUE(readPower) << readPower.error().text;
+  power.MaxDecibel = 60;
+  EXPECT_EQ(*readPower, power);
+
+  put("fzero.json", R"({"showVoice":false,"colors":["a"]})");
+  auto fzero = defaultSetting<FZeroSetting>();
+  auto readFZero = readSetting(fzero);
+  ASSERT_TRUE(readFZero) << readFZero.error().text;
+  fzero.ShowVoice = false;
+  fzero.Colors = {"a"};
+  EXPECT_EQ(*readFZero, fzero);
 }
 
 // Messages are matched as substrings, so only the quoted part is fixed. 1024.0 and 1e3 are refused
@@ -176,6 +245,26 @@
   }
 }
 
+// Numbers and lists are given a string, bools and strings a number, so each field gets a value it
+// cannot hold. The decode names the key, and the conversion of a call's argument throws.
+TEST(SettingDecoding, EveryFieldOfEveryKindRefusesAValueOfTheWrongKind) {
+  forEachDefault([](const auto& setting) {
+    using R = std::decay_t<decltype(setting)>;
+    const nlohmann::json written = fileJson(setting);
+    for (const auto& [key, value] : written.items()) {
+      const bool giveString = value.is_number() || value.is_array();
+      nlohmann::json object;
+      object[key] = giveString ? nlohmann::json("1") : nlohmann::json(1);
+      R into = setting;
+      const auto status = decodeSetting(object, into);
+      ASSERT_FALSE(status) << object.dump();
+      EXPECT_NE(status.error().text.find("." + key), std::string::npos) << status.error().text;
+      EXPECT_THROW(static_cast<void>(object.get<R>()), nlohmann::json::type_error)
+          << object.dump();
+    }
+  });
+}
+
 // With no file yet, the read fails with the system's open error for the full path.
 TEST_F(SettingFiles, AMissingOrUnwritableFileReportsTheSystemsError) {
   auto read = GetSettingFromFile<PowerSetting>(app);
@@ -188,6 +277,31 @@
   auto written = SaveSettingToFile(app, defaultSetting<PowerSetting>());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "error: not a regular file: " + file("power.json"));
+}
+
+// Both ends of a range are taken and the next integer past either is refused. The refusal names
+// the key, the value and what the field takes.
+TEST_F(SettingFiles, ARefusedSaveNamesTheFieldTheValueAndWhatItTakes) {
+  auto fzero = defaultSetting<FZeroSetting>();
+  for (const int64_t hz : {10, 2000}) {
+    fzero.AnaMinHz = hz;
+    EXPECT_TRUE(SaveSettingToFile(app, fzero)) << hz;
+  }
+  for (const int64_t hz : {9, 2001}) {
+    fzero.AnaMinHz = hz;
+    auto written = SaveSettingToFile(app, fzero);
+    ASSERT_FALSE(written) << hz;
+    EXPECT_EQ(written.error().text, "error: invalid value: anaMinHz " + std::to_string(hz) +
+                                        "; expected 10 to 2000;");
+  }
+
+  auto spectrogram = defaultSpectrogramSetting(true);
+  spectrogram.FFTPoints = 3;
+  auto written = SaveSettingToFile(app, spectrogram);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text.starts_with(
+      "error: invalid value: fftPoints 3; expected one of "))
+      << written.error().text;
 }
 
 // NaN has no JSON form, so encoding fails with the field named, and the file written before keeps
@@ -198,6 +312,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "json: unsupported value: NaN (dispMaxDb)");
   EXPECT_EQ(readFileBytes(file("sts-view.json")), R"({"dispMaxDb":100})");
+
+  // The infinities have no JSON form either.
+  for (const double db : {INFINITY, -INFINITY}) {
+    const STSViewSetting setting{.DispMaxDb = db};
+    EXPECT_FALSE(SaveSettingToFile(app, setting)) << db;
+    EXPECT_EQ(readFileBytes(file("sts-view.json")), R"({"dispMaxDb":100})") << db;
+    auto text = encodeSetting(setting);
+    ASSERT_FALSE(text) << db;
+    EXPECT_NE(text.error().text.find("(dispMaxDb)"), std::string::npos) << text.error().text;
+  }
 }
 
 // Each value goes into spanMSec, the first key, so the text up to the first comma is its encoding.
@@ -220,6 +344,16 @@
     ASSERT_TRUE(decodeSetting(nlohmann::json::parse(*text), back));
     EXPECT_EQ(back, setting);
   }
+}
+
+// Bound operations exchange records as JSON values: the same keys and values as in the files.
+TEST(SettingEncoding, TheJsonOfACallMatchesTheFileForEveryKind) {
+  forEachDefault([](const auto& setting) {
+    using R = std::decay_t<decltype(setting)>;
+    const nlohmann::json sent = setting;
+    EXPECT_TRUE(sent == fileJson(setting)) << sent.dump();
+    EXPECT_EQ(sent.get<R>(), setting) << sent.dump();
+  });
 }
 
 // Walks the table of nine kinds. Each field's default must match its declared type, so a float
@@ -252,6 +386,92 @@
   }
 }
 
+// The table's rows of the kind whose keys and defaults are the given ones; null when none is.
+nlohmann::json tableFields(const nlohmann::json& table, const nlohmann::json& defaults) {
+  for (const auto& kind : table) {
+    nlohmann::json offered;
+    for (const auto& field : kind["fields"]) {
+      offered[field["key"].get<std::string>()] = field["default"];
+    }
+    if (offered == defaults) return kind["fields"];
+  }
+  return nullptr;
+}
+
+// Values that a save must take according to one row of the table, and values outside them.
+struct Limits {
+  std::vector<nlohmann::json> taken;
+  std::vector<nlohmann::json> refused;
+};
+
+Limits limitsOf(const nlohmann::json& field) {
+  Limits limits;
+  // An int key takes no number with a fraction, so the sum keeps the field's declared type.
+  const auto shifted = [&](const nlohmann::json& bound, int by) {
+    return field["type"] == "int" ? nlohmann::json(bound.get<int64_t>() + by)
+                                  : nlohmann::json(bound.get<double>() + by);
+  };
+  if (field.contains("min")) {
+    limits.taken.push_back(shifted(field["min"], 0));
+    limits.refused.push_back(shifted(field["min"], -1));
+  }
+  if (field.contains("max")) {
+    limits.taken.push_back(shifted(field["max"], 0));
+    limits.refused.push_back(shifted(field["max"], 1));
+  }
+  if (field.contains("choices")) {
+    const auto& choices = field["choices"];
+    for (const auto& choice : choices) limits.taken.push_back(choice);
+    const auto& last = *std::max_element(choices.begin(), choices.end());
+    limits.refused.push_back(last.is_string() ? nlohmann::json("no such choice")
+                                              : shifted(last, 1));
+  }
+  // A save takes these although the dialogs do not offer them.
+  if (field.contains("alsoAccepted")) {
+    for (const auto& value : field["alsoAccepted"]) {
+      limits.taken.push_back(value);
+      std::erase(limits.refused, value);
+    }
+  }
+  return limits;
+}
+
+// The page builds its defaults and dialogs from the table, so each kind's defaults there must be
+// the ones a save writes, and a save must take every limit and choice offered and nothing past
+// them. One field at a time leaves its default, so a refusal can only name that field.
+TEST_F(SettingFiles, EverySaveTakesWhatTheTableOffersAndRefusesWhatLiesBeyond) {
+  const nlohmann::json table = GetSettingTable(app);
+  ASSERT_TRUE(table == settingTable());
+  forEachDefault([&](const auto& setting) {
+    const std::string name(settingFileName(setting));
+    const nlohmann::json fields = tableFields(table, fileJson(setting));
+    ASSERT_FALSE(fields.empty()) << name;
+    ASSERT_TRUE(SaveSettingToFile(app, setting)) << name;
+    for (const auto& field : fields) {
+      const std::string key = field["key"].get<std::string>();
+      const auto saveWith = [&](const nlohmann::json& value) {
+        nlohmann::json object;
+        object[key] = value;
+        auto changed = setting;
+        EXPECT_TRUE(decodeSetting(object, changed)) << name << " " << object.dump();
+        return SaveSettingToFile(app, changed);
+      };
+      const Limits limits = limitsOf(field);
+      for (const auto& value : limits.taken) {
+        EXPECT_TRUE(saveWith(value)) << name << " " << key << " " << value.dump();
+      }
+      const std::string before = readFileBytes(file(name));
+      for (const auto& value : limits.refused) {
+        auto written = saveWith(value);
+        ASSERT_FALSE(written) << name << " " << key << " " << value.dump();
+        EXPECT_TRUE(written.error().text.starts_with("error: invalid value: " + key + " "))
+            << written.error().text;
+        EXPECT_EQ(readFileBytes(file(name)), before) << key;
+      }
+    }
+  });
+}
+
 // Same temporary config folder, grouped under its own name for the usage-time tests.
 class AudioUsageFile : public SettingFiles {};
 
